The table of expected output bytes is checked on standard output only, although the same write statements also serve standard error and the connected file. A format that goes wrong on one of those two units could pass unnoticed. Please run the table's cases on all three units, and check that a connected file loses its old content first. Please also cover what the file holds after each statement, open lines kept apart between file and console, returning to an earlier file, refused writes with a file connected, and writing to a read-only file on POSIX systems.

The table stores each case's statements as a `std::function<void()>`, and every lambda in it names `rio::kDefaultOutput` itself. `WritesExactBytes` runs the statements and compares `fake.out` with `expected`. A case can therefore never run against another unit, because the unit is fixed inside the case. The fields, the widths and the splitting of long texts are all pinned here, but for standard output alone.

The write calls take the unit as their first argument, and the programs write to standard error and to the file unit 37 as well. The library documents its formats without reference to a unit, so the same bytes ought to arrive wherever they are sent. A file has one extra step, since its first record replaces the old content. That step deserves to be checked with each format as the first thing written, including one that begins with a record break.

I make the unit a parameter of the statements, so the field becomes `std::function<void(rio::Unit)>`. Each lambda writes to the `unit` it receives, and the test decides which unit that is. The expected strings stay as they are, because the claim is precisely that they do not depend on the unit.

For the tests themselves I considered `::testing::Combine` over units and cases. The three destinations are read back differently, though: two from strings in the fake and one from a real file, which also needs a temporary directory and a connection. A combined parameter would need a branch on the unit inside the test. Three short `TEST_P` bodies over the same table are easier to read. They also let `WritesExactBytes` and the case names stay, so an existing test filter still matches.

Many cases are a single statement, and spelling out a lambda with a unit parameter for each would make the table longer without saying more. Small builders for a free-form text, a one-text format and the totals format reduce those cases to a line or two. Cases with several statements, or with three items as in the credit, keep their lambdas, and so do their explanatory comments. The builders hold the text as a `std::string_view`, which is safe for literals and for `k79`, `k80` and `k200`, and a comment states that condition.

Take `Totals12`. Under the present lines its statement writes `"n: "` and 12 to standard output, and the only comparison is `fake.out` against `"n:    12\r\n"`. Under the new lines the same case also runs with `rio::kErrorUnit`, where `fake.err` has to hold those bytes and `fake.out` has to be empty. It then runs with `rio::kFileUnit`, where `f.txt` has to hold them and both console streams have to be empty.

For the file run I fill `f.txt` with 300 `#` characters before connecting. The longest expected output is `Free200IsThreeRecords`, which comes to 209 bytes with its three leading blanks and three line ends, so old content always reaches past the new. `BreakThenTextOnFreshLineGivesEmptyLine` expects only 9 bytes. If the first record merely overwrote the start, 291 `#` characters would remain behind it and the comparison would fail.

The table reads the file only after all statements of a case have run, so it cannot show when the bytes arrive. A separate `FileUnit` test therefore reads the file after an open text, after a totals record and after the 80-character text. I do not compare the individual write calls for the file, because how a file record is divided into calls is probably an internal matter. What counts is that the content is complete when the statement ends.

Open lines need a check that mixes units. I leave a line open in the file, write a record to standard output and an open text to standard error, and then continue the file with a free-form `b`. The file must read `"a b\r\n"`, while the console streams hold only their own text. If the line state or the output were shared between units, one of the three comparisons would show it.

Changing from `a.txt` to `b.txt` already has a test, which ends there. Going back to `a.txt` is the interesting case, because by then it is no longer the connected file. The library describes a connection as rewriting the file from its start at the first record, and only a repeated connection to the same file changes nothing. So `a.txt` must end with just `" again\r\n"`, and `b.txt` must keep its record.

A refused write on the file unit should give the same report as on the console, with unit 37 and the file's full path. I let the connection and the record `one` through and set `write_error` only afterwards. Refusing the very first record would raise the question whether the old content has been cut by then, and I have no firm basis for an expectation there. With the second record the outcome is clear: status 0xC0000026, the system's message first, the report after it, and `" one\r\n"` still in the file. The file's handle comes from the real system, so the lambda recognises it by excluding `kOut` and `kErr`.

The opposite arrangement matters too. When standard output refuses a write while a file is connected, the process ends on account of unit -1, and the file has no part in it. The test expects `CONOUT$` in the report and the record `kept` intact in the file. This guards against an ending that damages output already written.

The last gap is a file that may be read but not written. Opening falls back to reading only in that case, and the failure table classes number 47 as a write failure, so I expect `CONNECT_FILE` to succeed and the first record to end the process with 0xC000002F. The old lines must all survive. I search for the report line rather than requiring it to come first, because I am not certain whether a system message precedes it. The superuser is not held back by permissions, so the test skips itself there, and it sits in the POSIX section because it calls `geteuid`.

No assertion is relaxed, and `WritesExactBytes` additionally demands that standard error stays empty. The comments that describe the table have to follow, since `expected` no longer means standard output alone. These expectations rest on the library's documented behaviour, so a failure in any of them would point to a real difference between units.

@@ -1,5 +1,6 @@
-// Record output: the bytes of every format, free-form records, the file
-// connection and the failures of writes and connections.
+// Record output: the bytes of every format and of free-form records on the
+// console units and in a file, the file connection and the failures of writes
+// and connections.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,16 +36,17 @@
 
 // Runs output statements under a FakeSystem that captures the console streams, and compares the
 // exact bytes, the single writes, or the report and status of a failure. The table of formats
-// comes first, then the division into writes, then refused writes. The FileUnit tests connect a
-// unit to real files in a temporary working directory and read them back, while the fake still
-// catches the reports. Failures arrive as ProcessEnded and are collected by run_until_end. The
-// fake has to exist before the statements run, because they are not given it as an argument.
+// comes first and runs on standard output, on the error unit and on a file, then the division
+// into writes, then refused writes. The FileUnit tests connect a unit to real files in a
+// temporary working directory and read them back, while the fake still catches the reports.
+// Failures arrive as ProcessEnded and are collected by run_until_end. The fake has to exist
+// before the statements run, because they are not given it as an argument.
 struct OutputCase {
   const char* name;
   // Stored as a function so that the statements run inside the test, once its fake is in place,
-  // and not while the table is being built.
-  std::function<void()> statements;
-  std::string expected;  // what reaches standard output
+  // and not while the table is being built. The test chooses the unit that they write to.
+  std::function<void(rio::Unit)> statements;
+  std::string expected;  // what reaches the unit, whichever it is
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -58,8 +60,29 @@
 // cannot run into the next.
 TEST_P(RecordOutput, WritesExactBytes) {
   FakeSystem fake;
-  GetParam().statements();
+  GetParam().statements(rio::kDefaultOutput);
   EXPECT_EQ(fake.out, GetParam().expected);
+  EXPECT_EQ(fake.err, "");
+}
+
+TEST_P(RecordOutput, WritesTheSameBytesToTheErrorUnit) {
+  FakeSystem fake;
+  GetParam().statements(rio::kErrorUnit);
+  EXPECT_EQ(fake.err, GetParam().expected);
+  EXPECT_EQ(fake.out, "");
+}
+
+// The old content is longer than the output of any case, so whatever the first record failed to
+// cut off would be seen behind it.
+TEST_P(RecordOutput, WritesTheSameBytesToAFile) {
+  const TempWorkingDir dir;
+  dir.write("f.txt", repeat('#', 300));
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  GetParam().statements(rio::kFileUnit);
+  EXPECT_EQ(dir.read("f.txt"), GetParam().expected);
+  EXPECT_EQ(fake.out, "");
+  EXPECT_EQ(fake.err, "");
 }
 
 // Lengths around the limit of a free-form record, which is 80 characters including its leading
@@ -68,6 +91,20 @@
 const std::string k79 = repeat('a', 79);
 const std::string k80 = repeat('b', 80);
 const std::string k200 = repeat('c', 200);
+
+// The statements of cases that consist of a single write. The texts are not copied, so they have
+// to outlive the table: literals or the constants above.
+std::function<void(rio::Unit)> free_text(std::string_view text) {
+  return [text](rio::Unit unit) { rio::WRITE_FREE(unit, text); };
+}
+
+std::function<void(rio::Unit)> one_text(rio::Format format, std::string_view text) {
+  return [format, text](rio::Unit unit) { rio::WRITE_FORMATTED(unit, format, {text}); };
+}
+
+std::function<void(rio::Unit)> totals_of(std::int32_t count) {
+  return [count](rio::Unit unit) { rio::WRITE_FORMATTED(unit, formats::totals, {"n: ", count}); };
+}
 
 // Every free-form record begins with a blank, even an empty one or one that continues an open
 // line. The integer in totals is right-justified in five columns, sign included: 12 becomes three
@@ -77,110 +114,73 @@
     Writes, RecordOutput,
     ::testing::Values(
         OutputCase{"OpenPromptThenTypedValueContinuesLine",
-                   [] {
+                   [](rio::Unit unit) {
                      // This text ends without a line break, so the free-form record goes on behind
                      // it. The two blanks before 250 are the one in the prompt and the one that
                      // starts the record.
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::open_text, {"time: "});
-                     rio::WRITE_FREE(rio::kDefaultOutput, "250");
+                     rio::WRITE_FORMATTED(unit, formats::open_text, {"time: "});
+                     rio::WRITE_FREE(unit, "250");
                    },
                    "time:  250\r\n"},
-        OutputCase{"TextRecord",
-                   [] { rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::text, {"ab"}); },
-                   "ab\r\n"},
-        OutputCase{"EmptyFreeRecordIsOneBlank", [] { rio::WRITE_FREE(rio::kDefaultOutput); },
+        OutputCase{"TextRecord", one_text(formats::text, "ab"), "ab\r\n"},
+        OutputCase{"EmptyFreeRecordIsOneBlank", [](rio::Unit unit) { rio::WRITE_FREE(unit); },
                    " \r\n"},
         OutputCase{"TwoEmptyFreeRecords",
-                   [] {
-                     rio::WRITE_FREE(rio::kDefaultOutput);
-                     rio::WRITE_FREE(rio::kDefaultOutput);
+                   [](rio::Unit unit) {
+                     rio::WRITE_FREE(unit);
+                     rio::WRITE_FREE(unit);
                    },
                    " \r\n \r\n"},
-        OutputCase{"FreeFormText",
-                   [] { rio::WRITE_FREE(rio::kDefaultOutput, "\x8E\x98\x88\x81\x8A\x80"); },
+        OutputCase{"FreeFormText", free_text("\x8E\x98\x88\x81\x8A\x80"),
                    " \x8E\x98\x88\x81\x8A\x80\r\n"},
-        OutputCase{"FreeFormEmptyText", [] { rio::WRITE_FREE(rio::kDefaultOutput, ""); }, " \r\n"},
+        OutputCase{"FreeFormEmptyText", free_text(""), " \r\n"},
         OutputCase{"MarksThenEmptyFreeRecord",
-                   [] {
+                   [](rio::Unit unit) {
                      // Three open texts join without anything between them. The last brings its
                      // own blank, and the empty free-form record adds its leading blank and the
                      // line end.
                      for (const char* m : {"-", ".", ". "}) {
-                       rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::open_text, {m});
+                       rio::WRITE_FORMATTED(unit, formats::open_text, {m});
                      }
-                     rio::WRITE_FREE(rio::kDefaultOutput);
+                     rio::WRITE_FREE(unit);
                    },
                    "-..  \r\n"},
         OutputCase{"QuestionThenFreeAnswerHasTwoBlanks",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::open_text, {"(r / e)?: "});
-                     rio::WRITE_FREE(rio::kDefaultOutput, "r");
+                   [](rio::Unit unit) {
+                     rio::WRITE_FORMATTED(unit, formats::open_text, {"(r / e)?: "});
+                     rio::WRITE_FREE(unit, "r");
                    },
                    "(r / e)?:  r\r\n"},
-        OutputCase{"Free79IsOneRecordOf80", [] { rio::WRITE_FREE(rio::kDefaultOutput, k79); },
-                   " " + k79 + "\r\n"},
-        OutputCase{"Free80IsTwoRecords", [] { rio::WRITE_FREE(rio::kDefaultOutput, k80); },
-                   " " + k80.substr(0, 79) + "\r\n b\r\n"},
-        OutputCase{"Free200IsThreeRecords", [] { rio::WRITE_FREE(rio::kDefaultOutput, k200); },
+        OutputCase{"Free79IsOneRecordOf80", free_text(k79), " " + k79 + "\r\n"},
+        OutputCase{"Free80IsTwoRecords", free_text(k80), " " + k80.substr(0, 79) + "\r\n b\r\n"},
+        OutputCase{"Free200IsThreeRecords", free_text(k200),
                    " " + k200.substr(0, 79) + "\r\n " + k200.substr(0, 79) + "\r\n " +
                        k200.substr(0, 42) + "\r\n"},
-        OutputCase{"Totals12",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", 12});
-                   },
-                   "n:    12\r\n"},
-        OutputCase{"Totals3",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", 3});
-                   },
-                   "n:     3\r\n"},
-        OutputCase{"Totals32767FillsField",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", 32767});
-                   },
-                   "n: 32767\r\n"},
-        OutputCase{"SixDigitsAreAsterisks",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", 123456});
-                   },
-                   "n: *****\r\n"},
-        OutputCase{"NegativeInteger",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", -42});
-                   },
-                   "n:   -42\r\n"},
-        OutputCase{"NegativeTooWide",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", -10000});
-                   },
-                   "n: *****\r\n"},
-        OutputCase{"ZeroIsOneDigit",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::totals, {"n: ", 0});
-                   },
-                   "n:     0\r\n"},
+        OutputCase{"Totals12", totals_of(12), "n:    12\r\n"},
+        OutputCase{"Totals3", totals_of(3), "n:     3\r\n"},
+        OutputCase{"Totals32767FillsField", totals_of(32767), "n: 32767\r\n"},
+        OutputCase{"SixDigitsAreAsterisks", totals_of(123456), "n: *****\r\n"},
+        OutputCase{"NegativeInteger", totals_of(-42), "n:   -42\r\n"},
+        OutputCase{"NegativeTooWide", totals_of(-10000), "n: *****\r\n"},
+        OutputCase{"ZeroIsOneDigit", totals_of(0), "n:     0\r\n"},
         OutputCase{"CreditIndentedBy27",
-                   [] {
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::credit, {"ab", "-", "cd"});
+                   [](rio::Unit unit) {
+                     rio::WRITE_FORMATTED(unit, formats::credit, {"ab", "-", "cd"});
                    },
                    repeat(' ', 27) + "ab-cd\r\n"},
-        OutputCase{
-            "TextThenBreakGivesEmptyLine",
-            [] { rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::text_then_break, {"msg"}); },
-            "msg\r\n\r\n"},
+        OutputCase{"TextThenBreakGivesEmptyLine", one_text(formats::text_then_break, "msg"),
+                   "msg\r\n\r\n"},
         OutputCase{"BreakThenTextEndsOpenLine",
-                   [] {
+                   [](rio::Unit unit) {
                      // The leading break of the second format ends the open line, so no empty line
                      // appears here. On a fresh line the same break produces one, as the next case
                      // shows.
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::open_text, {"SOS"});
-                     rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::break_then_text, {"saved"});
+                     rio::WRITE_FORMATTED(unit, formats::open_text, {"SOS"});
+                     rio::WRITE_FORMATTED(unit, formats::break_then_text, {"saved"});
                    },
                    "SOS\r\nsaved\r\n"},
-        OutputCase{
-            "BreakThenTextOnFreshLineGivesEmptyLine",
-            [] { rio::WRITE_FORMATTED(rio::kDefaultOutput, formats::break_then_text, {"saved"}); },
-            "\r\nsaved\r\n"}),
+        OutputCase{"BreakThenTextOnFreshLineGivesEmptyLine",
+                   one_text(formats::break_then_text, "saved"), "\r\nsaved\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The writes are looked at one by one, which the joined output of the table cannot show. A
@@ -327,6 +327,22 @@
   EXPECT_EQ(dir_.read("new.txt"), " \r\n");
 }
 
+// The file is read after each statement and not only at the end, so a record that is held back
+// until a later one would be missed here.
+TEST_F(FileUnit, EachStatementIsInTheFileWhenItEnds) {
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  rio::WRITE_FORMATTED(rio::kFileUnit, formats::open_text, {"#"});
+  std::string content = "#";
+  EXPECT_EQ(dir_.read("f.txt"), content);
+  rio::WRITE_FORMATTED(rio::kFileUnit, formats::totals, {"n: ", 3});
+  content += "n:     3\r\n";
+  EXPECT_EQ(dir_.read("f.txt"), content);
+  rio::WRITE_FREE(rio::kFileUnit, k80);
+  content += " " + k80.substr(0, 79) + "\r\n b\r\n";
+  EXPECT_EQ(dir_.read("f.txt"), content);
+}
+
 // The same file is named plainly, through a subdirectory, by its full path and by a hard link. If
 // any of these counted as a new connection, its first record would cut off the lines before it,
 // and fewer than five would remain.
@@ -352,6 +368,19 @@
   EXPECT_EQ(dir_.read("f.txt"), " one\r\n two\r\n three\r\n four\r\n five\r\n");
 }
 
+// The open line in the file goes on with the b, whatever the console units write in between.
+TEST_F(FileUnit, OpenLineInTheFileIsLeftAloneByTheConsole) {
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  rio::WRITE_FORMATTED(rio::kFileUnit, formats::open_text, {"a"});
+  rio::WRITE_FREE(rio::kDefaultOutput, "x");
+  rio::WRITE_FORMATTED(rio::kErrorUnit, formats::open_text, {"S"});
+  rio::WRITE_FREE(rio::kFileUnit, "b");
+  EXPECT_EQ(dir_.read("f.txt"), "a b\r\n");
+  EXPECT_EQ(fake.out, " x\r\n");
+  EXPECT_EQ(fake.err, "S");
+}
+
 TEST_F(FileUnit, ConnectingToAnotherFileClosesTheFirst) {
   FakeSystem fake;
   rio::CONNECT_FILE(rio::kFileUnit, "a.txt");
@@ -360,6 +389,56 @@
   rio::WRITE_FREE(rio::kFileUnit, "b");
   EXPECT_EQ(dir_.read("a.txt"), " a\r\n");
   EXPECT_EQ(dir_.read("b.txt"), " b\r\n");
+}
+
+// Only a repeated connection to the file in use keeps its content. Once another file has come
+// between, the connection is a new one, and its first record cuts off the old lines.
+TEST_F(FileUnit, ReturningToAnEarlierFileRewritesIt) {
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "a.txt");
+  rio::WRITE_FREE(rio::kFileUnit, "the first text");
+  rio::CONNECT_FILE(rio::kFileUnit, "b.txt");
+  rio::WRITE_FREE(rio::kFileUnit, "b");
+  rio::CONNECT_FILE(rio::kFileUnit, "a.txt");
+  rio::WRITE_FREE(rio::kFileUnit, "again");
+  EXPECT_EQ(dir_.read("a.txt"), " again\r\n");
+  EXPECT_EQ(dir_.read("b.txt"), " b\r\n");
+}
+
+// The first record goes through and the second is refused, so the file has to hold exactly the
+// first one when the process has ended.
+TEST_F(FileUnit, RefusedWriteNamesTheFileAndKeepsTheRecordsBefore) {
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  rio::WRITE_FREE(rio::kFileUnit, "one");
+  // The file's handle is given by the real system and not known here, so every handle that is not
+  // one of the console's is refused.
+  fake.write_error = [](dotra::platform::Handle h, std::string_view) {
+    return h == FakeSystem::kOut || h == FakeSystem::kErr ? ErrorCode::none : ErrorCode::no_space;
+  };
+  const Ended end = run_until_end(fake, [] { rio::WRITE_FREE(rio::kFileUnit, "two"); });
+  EXPECT_EQ(end.status, 0xC0000026u);
+  EXPECT_EQ(dotra::testing::first_line(end.err), "iolib: " + message_of(ErrorCode::no_space));
+  EXPECT_NE(end.err.find("\r\niolib: severe (38): error during write, unit 37, file " +
+                         dir_.file("f.txt") + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(dir_.read("f.txt"), " one\r\n");
+}
+
+// The failure belongs to standard output: the report names that unit, and the connected file
+// keeps its record.
+TEST_F(FileUnit, RefusedConsoleWriteLeavesTheFileWhole) {
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  rio::WRITE_FREE(rio::kFileUnit, "kept");
+  fake.write_error = [](dotra::platform::Handle h, std::string_view) {
+    return h == FakeSystem::kOut ? ErrorCode::no_space : ErrorCode::none;
+  };
+  const Ended end = run_until_end(fake, [] { rio::WRITE_FREE(rio::kDefaultOutput, "x"); });
+  EXPECT_EQ(end.status, 0xC0000026u);
+  EXPECT_NE(end.err.find("\r\niolib: severe (38): error during write, unit -1, file CONOUT$\r\n"),
+            std::string::npos);
+  EXPECT_EQ(dir_.read("f.txt"), " kept\r\n");
 }
 
 struct ConnectFailureCase {
@@ -430,6 +509,23 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 #ifndef _WIN32
+// A file that may only be read can still be connected. The first record is what fails, and it must
+// not have cut off the old content.
+TEST_F(FileUnit, ReadOnlyFileIs47AtTheFirstRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold back the superuser";
+  dir_.write("f.txt", ten_lines());
+  std::filesystem::permissions(dir_.file("f.txt"), std::filesystem::perms::owner_read);
+  FakeSystem fake;
+  rio::CONNECT_FILE(rio::kFileUnit, "f.txt");
+  const Ended end = run_until_end(fake, [] { rio::WRITE_FREE(rio::kFileUnit, "new"); });
+  // 0x2F is 47.
+  EXPECT_EQ(end.status, 0xC000002Fu);
+  EXPECT_NE(end.err.find("iolib: severe (47): write to READONLY file, unit 37, file " +
+                         dir_.file("f.txt") + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(dir_.read("f.txt"), ten_lines());
+}
+
 // Refusals that come with no system message in the report.
 TEST_F(FileUnit, UnixSocketIs42WithoutSystemMessage) {
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
